A line typed in the battle room's chat is gone from the input as soon as it is sent. When the server then refuses it, as with a mistyped name in an administrator command, the whole line has to be typed again, and so does any line the user wants to repeat. The Up and Down arrow keys in the chat input should walk through the recent lines sent in the current room, with immediate repeats kept once. Text typed but not yet sent should come back when walking down past the newest line. Entering a room should start with nothing to recall.

The sending slot ends by drawing the user's line in the view and then calling `_txt_chat_input->clear()`. From that moment the text exists only as a drawn line in the browser. The input is a plain `QLineEdit` with an object name and a placeholder, and nothing in its setup gives it any memory of what it held. To send the same or a similar line again, the user must retype it or copy it out of the view.

This hurts most with administrator commands. `sent()` on the command watch is called only after a successful send, but success there means that the packet was written, not that the server accepted the command. A refusal comes back later as an error, when the field is already empty. A mistyped name in a `/kick` therefore costs the whole command, although one character was wrong.

One alternative is to hold the text in the field until the server has answered. That does not fit: the server does not answer a successful `/kick` at all, and the user would be blocked from typing in the meantime. Putting the line back when an error arrives is no better, because an error may concern something other than the chat and could overwrite what the user has begun to type. Recall on request avoids both problems, and Up and Down are the keys people already try in a command field.

`QLineEdit` has no signal for the arrow keys, so something has to see the key events. Overriding `eventFilter` on the panel would need a declaration in its header, and this change should stay inside the one source file. A small `QObject` subclass in the anonymous namespace, `SentLineRecall`, can filter the events of the input itself. I make it a child of the input, so it lives exactly as long as the field it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The panel needs the helper again in `enter_room()` and after a send, and I cannot give it a member without touching the header. The helper therefore carries an object name, and a static `of()` finds it among the direct children of the input. The search asks for a `QObject`, since a typed `findChild` requires the macro, and then casts. The cast is safe because only the helper is given that name.

The state is a list of lines, a position `_at` and a draft. `_at` equal to the size of the list means that the field holds the user's own text. Leaving that position stores the field's text in `_draft`, and returning to it puts the text back. A step below zero or above the size does nothing, so holding a key down at either end leaves the field as it is.

Editing a recalled line needs a decision. If the position stayed on the old entry, the next Up would silently throw the edited text away. `textEdited` fires for the user's own changes but not for `setText()`, so I connect it and set `_at` back to the end. The edited line then counts as the current draft and is kept on the next Up. It replaces any earlier draft, which I accept because the most recently typed text is the one worth saving.

As an example, suppose the user sends `/kick cuber7` but meant `cuber17`. At present the field is empty after the send, and Up leaves it empty, since a `QLineEdit` does nothing with that key. With the helper, the list holds `/kick cuber7` and `_at` is 1. Up moves `_at` to 0 and shows the command with the cursor at its end, so only the name has to be corrected before Enter.

For a longer walk, take `gl` and `hf` as sent, with `ready?` typed but not sent. `_at` starts at 2. The first Up stores `ready?` as the draft and shows `hf`, the second shows `gl`, and a third asks for position -1 and changes nothing. Two presses of Down show `hf` and then `ready?` again, and one more asks for position 3, which is past the size of 2 and is ignored. Under the present code `ready?` stays in the field through all of these keys.

I record the line right after `_admin_commands->sent(text)`, on the path where the send has succeeded. The login command with its password probably never gets that far, because `take_admin_login_command` handles it as input that is never sent; a test should confirm that it cannot be recalled. An immediate repeat is stored once, so sending `gl` three times does not cost three presses. The list is capped at `RECALL_MAX_LINES`, which is 50, and the oldest line drops first. In `enter_room()` the list is emptied together with the view, so a line meant for one group of players is not brought up by habit in front of another.

The filter has to stay narrow. It acts only on key presses of Up and Down without Shift, Ctrl, Alt or Meta, and only when there is a line to recall; everything else goes on to the field as before. The keypad modifier is deliberately left out of that check, because some platforms set it on ordinary arrow keys. Once a line has been sent, the two keys are consumed even at the ends of the list. Until now they passed from the field to its parents, so it is worth checking that no parent widget relies on receiving them while the chat has the focus.

A test can drive the input with key clicks and read its text. It should pin the order of recall, both ends of the list, the return of the draft, the single entry for a repeated line, and an edited recalled line surviving another Up and Down. It should also check that a line which did not go out is not recalled, that the 51st distinct line pushes out the first, and that Up does nothing after `enter_room()`.

@@ -3,7 +3,8 @@
  * line is first offered to the login command, then checked, sent, and only then drawn locally; the
  * copy that comes back under the player's own name is skipped. Server errors and the confirmations
  * of administrator commands are appended to the same view. enter_room() has to come before the
- * first line is sent, as own lines are drawn under the name it stores.
+ * first line is sent, as own lines are drawn under the name it stores. The Up and Down keys in the
+ * input bring back the lines sent since then.
  */
 #include "online/battle_chat_panel.h"
 
@@ -17,8 +18,10 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -28,6 +31,10 @@
 
 const QString NOTICE_GREY = QStringLiteral("#AAAAAA");
 const QString NOTICE_RED = QStringLiteral("#FF5555");
+
+// Sent lines kept for the Up key; the oldest drops first.
+constexpr int RECALL_MAX_LINES = 50;
+const QString RECALL_NAME = QStringLiteral("battle_chat_recall");
 
 // format_chat_html shows names and lines through the server-text rule itself.
 QString chat_qtext(const std::string& text) { return QString::fromStdString(text); }
@@ -36,6 +43,63 @@
     // The length is passed along, so the conversion does not depend on a terminating zero.
     return QString::fromLatin1(ChatChannel::ROOM.data(), static_cast<qsizetype>(ChatChannel::ROOM.size()));
 }
+
+// Lets Up and Down in a chat input walk through the lines sent from it. A child of the input.
+class SentLineRecall : public QObject {
+public:
+    explicit SentLineRecall(QLineEdit* input) : QObject(input), _input(input) {
+        setObjectName(RECALL_NAME);
+        input->installEventFilter(this);
+        // A recalled line that the user changes is the user's own text again, kept by the next Up.
+        connect(input, &QLineEdit::textEdited, this, [this] { _at = _lines.size(); });
+    }
+
+    // The recall of `input`. Sought by name, as a class without Q_OBJECT cannot be sought by type.
+    static SentLineRecall* of(const QLineEdit* input) {
+        return static_cast<SentLineRecall*>(input->findChild<QObject*>(RECALL_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString& line) {
+        if (_lines.isEmpty() || _lines.last() != line) _lines.append(line);
+        if (_lines.size() > RECALL_MAX_LINES) _lines.removeFirst();
+        _at = _lines.size();
+    }
+
+    void clear() {
+        _lines.clear();
+        _at = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || _lines.isEmpty()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not asked about: some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Up) {
+            _show(_at - 1);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            _show(_at + 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _show(qsizetype to) {
+        if (to < 0 || to > _lines.size()) return;
+        if (_at == _lines.size()) _draft = _input->text();
+        _at = to;
+        _input->setText(_at == _lines.size() ? _draft : _lines.at(_at));
+    }
+
+    QLineEdit* _input;
+    QStringList _lines;  // oldest first
+    qsizetype _at = 0;   // the line shown; the size of _lines while the user's own text is
+    QString _draft;      // the user's own text while a sent line is shown
+};
 
 }  // namespace
 
@@ -61,6 +125,7 @@
     _txt_chat_input = new QLineEdit(this);
     _txt_chat_input->setObjectName(QStringLiteral("battle_chat_input"));
     _txt_chat_input->setPlaceholderText(korvane::tr("online_chat_placeholder"));
+    new SentLineRecall(_txt_chat_input);  // owned by the input
     _btn_chat_send = new QPushButton(korvane::tr("online_chat_send"), this);
     _btn_chat_send->setObjectName(QStringLiteral("btn_battle_chat_send"));
     _btn_chat_send->setFixedWidth(50);
@@ -98,6 +163,8 @@
 void BattleChatPanel::enter_room(const std::string& my_name) {
     _my_name = my_name;
     _chat_display->clear();
+    // What was said to the players of one room is not offered again in the next.
+    SentLineRecall::of(_txt_chat_input)->clear();
     _unread_chat_count = 0;
 }
 
@@ -133,6 +200,8 @@
     // connection. Ordinary chat lines may be passed too, as the watch ignores whatever is not one
     // of its commands.
     _admin_commands->sent(text);
+    // The server may still refuse the line after the field is emptied; Up brings it back.
+    SentLineRecall::of(_txt_chat_input)->add(text);
     _chat_display->append(format_chat_html(chat_time_text(QDateTime::currentMSecsSinceEpoch()), chat_qtext(_my_name),
                                            text, true, _chat_font_size()));
     _txt_chat_input->clear();
